The random-memory test opens every registered window against units whose memories hold noise from three fixed seeds. Noise practically never looks like the two memories a unit really holds when it is new or cleared: 0xFF in every place, or 0x00 in every place. A window that stumbles over such a memory would pass this test unnoticed.

Run each window and unit kind against an erased and a zeroed unit too, under the same checks as the random runs. A failure should say which memory caused it, and the recorded frame counts should stay distinct per memory.

The test loops over `Seeds`, which holds 1, 20260 and 4242424242, and for each seed it builds a simulated unit, fills it with `RandomBytes` and `RandomiseUnit`, and runs the window. Every byte of the fill comes from a generator started with the seed. So the test answers one question well: what a window does with bytes that have no structure at all.

Its weak spot is the opposite kind of memory, the one with perfect structure. A four-byte cell drawn at random is 0xFF in all four places about once in four thousand million draws, and the same is true of 0x00. A whole unit filled that way does not happen by chance. Yet these are the contents an ordinary user is most likely to meet: an erased memory reads 0xFF everywhere and a zeroed one reads 0x00 everywhere. They are also where code tends to break, because a divisor is zero, a minimum equals its maximum, or a count takes its largest value.

The helpers can already produce this. `RandomBytes` takes an optional last argument, a byte to return in every place, and `RandomiseUnit` passes the same option on after its device argument. Other window tests in the program use the two fills for saves without an edit, with seed 0, so connecting to such units is an established scenario. What this test does not do is ask for them, and so the read buttons and live readings it drives are not run here on an erased or a zeroed unit.

The smallest approach would be to add two entries to the loop in the existing test. I prefer a second `TEST_P` on the same fixture. Each window and unit kind is its own test so that ctest can spread them over processes. Going from three memories to five inside one test would make every one of them about two thirds longer, while a separate test lets the new runs go in parallel and leaves the running time of the present ones alone. It also puts the cause in the test name when only the even memories fail.

Two tests need one shared body, and copying it would invite the copies to drift apart. I therefore move the body of the loop into a protected member of the `RandomMemory` fixture, `keepsRunningOn`, which takes the fill as its argument. It stays a member and not a free function because it needs `GetParam` and `RecordProperty`, which the fixture provides. The body already sits two levels deep in the loop, and it sits equally deep as a member of the class.

The fill becomes a small struct, `MemoryFill`, with the seed and an optional byte `every`. With only the seed given, `every` is empty and the helpers receive `std::nullopt`, which is their own default. For seed 1, `m.fill` is today `RandomBytes(1, 9, 9).byte()`; afterwards it is the same call with an empty option, so the byte is the same. The cells, the byte memory, the block memory and the sub-bus registers follow the same pattern, which means the three random runs keep the bytes they have now.

For the erased case the fill is seed 0 with `every` set to 0xFF. `m.fill` is then 255, the sub-bus registers are all 255, and `RandomiseUnit` writes 255 into the cells. The zeroed case gives 0 in the same places. The option has to reach all four calls: if the sub-bus generator were left out, an erased unit would still have noisy sensors, and the run would be a mixture that no name describes properly.

Two things are deliberately not uniform. `RandomiseUnit` leaves the serial number and address cells of slot 0 as the scenario made them, so that the unit can be found, and it draws the live channels' figures from a range, which the `every` byte does not affect. A unit with an erased memory still measures something, so random figures are reasonable there. The comments should say so, since otherwise a reader would assume that the channels are uniform too. `LeadUnitTo` still runs after the fill, so a window chosen by the unit's memory can be reached on an even memory as well.

The recorded property needs attention. Its key is `frames_` followed by the seed. Both even runs use seed 0, so both would write `frames_0`, and the second count would replace the first. I give `MemoryFill` a `name` that is the seed for noise and `every_byte_` with the value for an even fill. Seed 20260 still records `frames_20260`, as it does now, while the two new runs record `frames_every_byte_255` and `frames_every_byte_0`.

Moving the body also changes what a fatal assertion does. The `ASSERT_EQ` on `UnitTable` returns from the function it stands in. Today that is the test itself, so the remaining seeds are skipped. Inside the member it would only leave the member, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when the scan does not find the unit, the test stops there.

The trace line belongs with the loops, because only they know how to describe the run. The random test keeps its `seed` trace as it is, and the new one says `every byte 255` or `every byte 0`. I convert the byte to `int` before streaming it, because a `uint8_t` would otherwise be printed as a character, and 0 would put a null character into the message.

What the new test pins down is exactly what the old one does: the scan finds the unit, a mouse click presses each read button it is aimed at, and the barrier has caught nothing by the end. I add no expectation that a window shows particular values for an erased unit, since nothing here defines them. The existing `INSTANTIATE_TEST_SUITE_P` covers each `TEST_P` of the suite, so it needs no change, and `<optional>` is the one new include.

@@ -1,12 +1,15 @@
 // Whatever a unit answers, the program keeps running: every registered window is opened against a
 // simulated unit whose memories hold random bytes (cells of every memory type, the byte memory of an
 // infrared module, the block memory, live channels, results, status answers and the sub-bus sensors),
-// for a few fixed seeds and each kind of unit the window serves. The connection, the scan and the
-// measured-variable table are built from those bytes too; then the window's read and refresh buttons
-// are pressed and its live readings read. Nothing may end the program, trip a sanitizer, hang, or
-// reach the exception barrier.
+// for a few fixed seeds and each kind of unit the window serves. The same is done with the two even
+// memories that noise practically never makes: every byte 0xFF, as an erased memory holds, and every
+// byte 0x00, as a zeroed one does (the figures of the live channels stay random there). The connection,
+// the scan and the measured-variable table are built from those bytes too; then the window's read and
+// refresh buttons are pressed and its live readings read. Nothing may end the program, trip a
+// sanitizer, hang, or reach the exception barrier.
 //
-// Each window and unit kind is a test of its own, so ctest runs them in parallel.
+// Each window and unit kind is a test of its own, one for the random memories and one for the even
+// ones, so ctest runs them in parallel.
 #include "AnalyserSim.h"
 #include "SimTimings.h"
 #include "SimUnits.h"
@@ -34,6 +37,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,21 @@
 // The seeds every window and unit kind runs with.
 constexpr std::array<uint32_t, 3> Seeds{1, 20260, 4242424242u};
 
+// The bytes of the even memories: an erased one (a new unit) and a zeroed one (a cleared unit).
+constexpr std::array<uint8_t, 2> EvenBytes{0xFF, 0x00};
+
+// What a unit's memories are filled with: noise from the seed, or the byte `every` in every place. The
+// figures of the live channels come from the seed either way.
+struct MemoryFill {
+    uint32_t seed;
+    std::optional<uint8_t> every{};
+
+    // The fill's name in the recorded properties, one of its own for each fill.
+    std::string name() const {
+        return every ? "every_byte_" + std::to_string(*every) : std::to_string(seed);
+    }
+};
+
 // Captions of the buttons that only read: they are pressed; others (save, calibrate, format) are not.
 const QRegularExpression& ReadCaption() {
     static const QRegularExpression re(QStringLiteral("^(read|refresh|start reading)"),
@@ -53,24 +72,25 @@
     return re;
 }
 
-class RandomMemory : public ::testing::TestWithParam<WindowRun> {};
-
-TEST_P(RandomMemory, TheWindowKeepsRunningWhateverTheUnitHolds) {
-    const WindowRun& run = GetParam();
-    for (const uint32_t seed : Seeds) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+class RandomMemory : public ::testing::TestWithParam<WindowRun> {
+protected:
+    // Opens the run's window against a unit with its memories filled as given, presses its read buttons
+    // and reads its live readings; a fatal failure when the scan did not find the unit.
+    void keepsRunningOn(const MemoryFill& fill) {
+        const WindowRun& run = GetParam();
         sim::AnalyserSim sim; // outlives the program's port
         sim::UnitScenario units(sim);
         const UnitKind& kind = run.kind;
         test::SetUpUnitKind(units, kind);
         units.with([&](sim::SimModel& m, sim::SimUnitParts& parts) {
-            m.fill = RandomBytes(seed, 9, 9).byte();
-            RandomiseUnit(m, 0, seed, false, true);
+            m.fill = RandomBytes(fill.seed, 9, 9, fill.every).byte();
+            RandomiseUnit(m, 0, fill.seed, false, true, 0, fill.every);
             for (int slot = 1; slot <= 3; ++slot) {
+                const bool byteMemory = slot == 1 && (kind.type == 21 || kind.type == 22);
                 if (m.unit(0, slot).present)
-                    RandomiseUnit(m, slot, seed, slot == 1 && (kind.type == 21 || kind.type == 22), false);
+                    RandomiseUnit(m, slot, fill.seed, byteMemory, false, 0, fill.every);
             }
-            RandomBytes r(seed, 0, 20);
+            RandomBytes r(fill.seed, 0, 20, fill.every);
             for (auto& [address, sensor] : parts.devices[0].subBus) {
                 for (int reg = 0; reg < 256; ++reg)
                     sensor.registers[static_cast<uint8_t>(reg)] = r.byte();
@@ -115,11 +135,27 @@
             }
             QCoreApplication::processEvents();
         }
-        RecordProperty("frames_" + std::to_string(seed), static_cast<int>(sim.frameCount() - framesBefore));
+        RecordProperty("frames_" + fill.name(), static_cast<int>(sim.frameCount() - framesBefore));
         EXPECT_EQ(ctx.get<BarrierState>().caught, 0)
             << "an exception left a handler: " << ctx.ui().shown().value(0).text.toStdString();
         ctx.windows().closeAll();
         QCoreApplication::processEvents();
+    }
+};
+
+TEST_P(RandomMemory, TheWindowKeepsRunningWhateverTheUnitHolds) {
+    for (const uint32_t seed : Seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(keepsRunningOn(MemoryFill{seed}));
+    }
+}
+
+// A new or a cleared unit: equal bytes everywhere make zero divisors, empty ranges and the largest
+// counts, all at once.
+TEST_P(RandomMemory, TheWindowKeepsRunningOnAnErasedOrZeroedUnit) {
+    for (const uint8_t every : EvenBytes) {
+        SCOPED_TRACE(testing::Message() << "every byte " << static_cast<int>(every));
+        ASSERT_NO_FATAL_FAILURE(keepsRunningOn(MemoryFill{0, every}));
     }
 }
 
